Recording progress on a stage does more work than it needs. Raising a stage's state searches the status maps for the same level and stage several times over. Unlocking by name and number builds a whole level record, including a copy of the name, only to use two of its fields. The highest-completed-stage and score queries check that the level exists before asking a helper that already handles a missing level. Please cut this repeated work. Stored states, scores, the last played level and the answers for unknown levels must stay exactly as they are.

The costliest case is UpdateLevelDifficultyStateIfHigher. It first asks IsLevelUnlocked(levelData), which has to reach the stage's entry and so probably searches both the level map and the stage map. If the entry is missing, it calls Unlock, which indexes both maps again. It then runs its own find on each map to reach the entry it has just confirmed or created. All of these steps end at the same LevelDifficultyStatus, but none of them passes its position on to the next.

For a stage that already has an entry, that makes four searches to change one field, and five or six for a stage that does not, depending on whether its level has one. Take level 3 at Easy, stored as Unlocked, with Started passed in. Today the two searches in the check succeed, two more find the entry again, the state becomes Started and LastPlayedLevelNumber becomes 3. With the new code, one search per map reaches the entry and the same two values are written.

Now take level 5 at Training with no entry at all, with Shown passed in. Today the check fails, Unlock creates both entries and sets Unlocked, and the two finds lead to the entry being raised to Shown. The new code uses try_emplace on each map, which either finds the key or inserts it and reports which of the two happened. A newly created stage is set to Unlocked and the existing comparison then raises it to Shown. The result is identical with two searches instead of five.

Setting Unlocked on creation matters even though the comparison follows. If a caller passes Locked for a stage without an entry, the present code leaves it Unlocked, because Unlock ran first. Without that step the new entry would stay Locked. The opposite case matters too: an entry that already exists as Locked is not touched by Unlock today, because the check finds it. So I only set Unlocked when try_emplace reports an insertion, not whenever the state reads Locked.

Difficulty::None needs care, because try_emplace would happily insert it. Today Unlock returns early for None, so neither a level nor a stage is created, while the finds would still reach an entry that happened to be present. I keep that by using plain find on both maps for None and try_emplace for the real stages. The assignment to LastPlayedLevelNumber stays outside the condition, so the level is still noted as last played when no entry is found.

I considered simply calling Unlock and letting it hand back the entry it reaches. That would need a different return type, and the class declaration is not something I want to change for an internal saving. It would also turn an existing Locked entry into Unlocked on a call that passes Locked, which is a change in behaviour, however unlikely. The price of working on the maps directly is that the rule that a new stage starts as Unlocked now stands in two functions, which I find acceptable for one assignment.

The two Unlock overloads also depend on each other the wrong way round. The one taking a name, a number and a difficulty fills a LevelData, copying the name into its string, and passes it to the overload that reads only LevelNumber and Difficulty. LevelData is a data asset with more fields than this needs. I put the real work in the overload with separate arguments and let the LevelData one forward its three fields. The name travels by reference and is never copied. That parameter is now unused, so I comment out its name in the definition to avoid a possible warning; the signature callers use is unchanged.

GetHighestCompletedDifficultyIndex and GetScore have a smaller form of the same problem. Both ask IsLevelUnlocked(levelNumber) and then call GameLoopHelper, which has to look up the level again. The helper's contract already gives -1 for a level that is not in the map, and its GetScore returns NO_SCORE when there is no best score to report. For level 9 without an entry, the guards return -1 and NO_SCORE today, and the helper gives the same two values without them. For a known level, the extra search disappears.

I do not claim that any of this runs every frame. LevelsProgressionManager calls the state update when a stage is shown or started, and the two queries are probably asked once per level when an overview of levels is built. The maps are small, so each saving is modest, but the repeated work brings no benefit and the new form is no harder to follow.

Tests should pin down results rather than search counts. For the state update, they should cover a missing stage raised to Shown, a missing stage given Locked that ends as Unlocked, and an existing Completed stage given Started that stays Completed. They should also check that None on an empty status leaves the level map empty but records the level number. Unlocking through either overload should give equal entries, and an unknown level should still give -1 and NO_SCORE from the two queries.

@@ -23,40 +23,43 @@
 
 void GameLoopStatusManager::UpdateLevelDifficultyStateIfHigher(const LevelData& levelData,
                                                                LevelDifficultyState state) {
-    // Unlocking first gives the lookup below an entry to raise. For Difficulty None, Unlock
-    // creates nothing, so no state changes, yet the level is still noted as last played.
-    if (!IsLevelUnlocked(levelData))
-        Unlock(levelData);
-    auto level = gameLoopStatus->LevelsStatusMap.find(levelData.LevelNumber);
-    if (level != gameLoopStatus->LevelsStatusMap.end()) {
-        auto stage = level->second.LevelDifficultyStatusMap.find(levelData.Difficulty);
+    // One search per map both finds the entry and creates a missing one. Difficulty None may
+    // create nothing and is only looked up, yet the level is still noted as last played.
+    const bool isStage = levelData.Difficulty != Difficulty::None;
+    auto& levels = gameLoopStatus->LevelsStatusMap;
+    auto level = isStage ? levels.try_emplace(levelData.LevelNumber).first
+                         : levels.find(levelData.LevelNumber);
+    if (level != levels.end()) {
+        auto& stages = level->second.LevelDifficultyStatusMap;
+        auto [stage, created] = isStage ? stages.try_emplace(levelData.Difficulty)
+                                        : std::make_pair(stages.find(levelData.Difficulty), false);
+        // A new stage starts as Unlocked, even when the requested state is lower.
+        if (created)
+            stage->second.LevelDifficultyState = LevelDifficultyState::Unlocked;
         // The comparison depends on the declared order of the LevelDifficultyState values;
         // reordering them would let progress go backwards.
-        if (stage != level->second.LevelDifficultyStatusMap.end() &&
-            stage->second.LevelDifficultyState < state)
+        if (stage != stages.end() && stage->second.LevelDifficultyState < state)
             stage->second.LevelDifficultyState = state;
     }
     gameLoopStatus->LastPlayedLevelNumber = levelData.LevelNumber;
 }
 
 void GameLoopStatusManager::Unlock(const LevelData& levelData) {
-    if (levelData.Difficulty == Difficulty::None)
+    Unlock(levelData.LevelName, levelData.LevelNumber, levelData.Difficulty);
+}
+
+// The status is keyed by number and difficulty alone, so the name is not needed here.
+void GameLoopStatusManager::Unlock(const std::string& /*levelName*/, int levelNumber,
+                                   Difficulty difficulty) {
+    if (difficulty == Difficulty::None)
         return;
     // Indexing creates missing entries, and an entry alone already makes IsLevelUnlocked(int) true
     // for the level.
-    LevelStatus& level = gameLoopStatus->LevelsStatusMap[levelData.LevelNumber];
-    LevelDifficultyStatus& stage = level.LevelDifficultyStatusMap[levelData.Difficulty];
+    LevelStatus& level = gameLoopStatus->LevelsStatusMap[levelNumber];
+    LevelDifficultyStatus& stage = level.LevelDifficultyStatusMap[difficulty];
     // Replaying a lower stage unlocks nothing new and must never relock progress already made.
     if (stage.LevelDifficultyState == LevelDifficultyState::Locked)
         stage.LevelDifficultyState = LevelDifficultyState::Unlocked;
-}
-
-void GameLoopStatusManager::Unlock(const std::string& levelName, int levelNumber, Difficulty difficulty) {
-    LevelData levelData;
-    levelData.LevelName = levelName;
-    levelData.LevelNumber = levelNumber;
-    levelData.Difficulty = difficulty;
-    Unlock(levelData);
 }
 
 void GameLoopStatusManager::AddAndUnlockLevel(const std::string& levelName, int levelNumber) {
@@ -129,8 +132,7 @@
 }
 
 int GameLoopStatusManager::GetHighestCompletedDifficultyIndex(int levelNumber) const {
-    if (!IsLevelUnlocked(levelNumber))
-        return -1;
+    // The helper itself answers -1 for a level without an entry, so no check is needed first.
     return gameLoopHelper.GetGameLoopHighestCompletedDifficultyIndex(gameLoop, *gameLoopStatus, levelNumber);
 }
 
@@ -173,8 +175,7 @@
 }
 
 int GameLoopStatusManager::GetScore(int levelNumber, Difficulty difficulty) const {
-    if (!IsLevelUnlocked(levelNumber))
-        return GameLoopHelper::NO_SCORE;
+    // The helper itself answers NO_SCORE for a level or stage without an entry.
     return gameLoopHelper.GetScore(*gameLoopStatus, levelNumber, difficulty);
 }
 
